The no-action test in the activity marker tests describes its wagers as graded, posted, not graded yet or never graded, but it checks just the combined no-action answer. A wrong answer from `is_graded` can therefore pass unnoticed. The test should hold each of its wagers to the expected graded answer too, and it should cover a cancelled wager, which is neither graded nor a no action.

The test states that two conditions must hold together: the status is '8' or '9', and the result is zero. Each case, however, carries a single expectation, `no_action`, and the loop compares it with `shows_no_action` alone. The comments on the cases say more than that, for example "open: not graded yet" and "a zero stake is never graded", yet nothing in the test verifies those statements. `is_graded` is a public function of the same header, documented as true for status "8" or "9", and this test does not call it.

The won case shows the gap. With status '8' and result "+000100", the test today asks only that `shows_no_action` is false, and that holds whether the status is judged graded or not. If `is_graded` rejected '8' while `shows_no_action` compared the status by itself, the test would still pass. Whether `shows_no_action` relies on `is_graded` internally still has to be checked, but the test should not depend on that either way. With the graded answer stated per case, the same input must give true from `is_graded` and false from `shows_no_action`, so a false no-action answer is tied to the condition that is missing.

I put the graded expectation in the existing table instead of writing a separate test for `is_graded`. The statuses are already there with the right comments, and a second table would repeat them and could drift away from this one. Each wager is built once per case and passed to both functions, so both answers are about the same record. I keep the status characters as literals and do not switch to the constants in `cust`, because the literals also pin the bytes that stand in the file.

The statuses have a gap of their own. The record layout also defines 'C', for a wager taken back before it was graded, and the table has no case for it. It matters because a cancelled wager probably still carries the zero result it was written with, so the status is all that keeps it from being shown as a no action. For 'C' with "+000000" both answers must be false, which follows from the header's wording for the two functions. A check written loosely, say as any status from '8' upwards, would accept 'C' in ASCII and still satisfy the present cases, whereas the new case would catch it.

All the present inputs and their no-action expectations stay as they are, including the negative zero, which must count both as graded and as no action. The comment above the test has to mention the separate status check and to name the cancelled case among those that have the zero without the status. Both expectations print the case's comment on failure, and since they are separate `EXPECT_EQ` calls, a failure also shows which function gave the wrong answer. The code under test needs no change if it follows its header.

@@ -39,26 +39,33 @@
   return wager;
 }
 
-// Two conditions must hold together: the status is '8' or '9', and the result is zero. The open
-// and zero-stake cases have the zero without the status; the won and lost ones have the status
-// without the zero.
+// Two conditions must hold together: the status is '8' or '9', and the result is zero. The status
+// is checked on its own as well, so that a case without a no action shows which condition it
+// lacks. The open, zero-stake and cancelled cases have the zero without the status; the won and
+// lost ones have the status without the zero.
 TEST(ActivityMarkers, NoActionOnlyForAGradedZeroResult) {
   struct Case {
     char status;
     std::string_view result;
+    bool graded;
     bool no_action;
     const char* comment;
   };
   const Case kCases[] = {
-      {'8', "+000000", true, "graded, a push or no action"},
-      {'9', "+000000", true, "posted, the same"},
-      {'9', "-000000", true, "a zero is a zero whatever its sign"},
-      {'0', "+000000", false, "open: not graded yet"},
-      {'5', "+000000", false, "a zero stake is never graded"},
-      {'8', "+000100", false, "won"},
-      {'9', "-000110", false, "lost"},
+      {'8', "+000000", true, true, "graded, a push or no action"},
+      {'9', "+000000", true, true, "posted, the same"},
+      {'9', "-000000", true, true, "a zero is a zero whatever its sign"},
+      {'0', "+000000", false, false, "open: not graded yet"},
+      {'5', "+000000", false, false, "a zero stake is never graded"},
+      {'C', "+000000", false, false, "cancelled: taken back before it was graded"},
+      {'8', "+000100", true, false, "won"},
+      {'9', "-000110", true, false, "lost"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(shows_no_action(wager_with(c.status, c.result)), c.no_action) << c.comment;
+  for (const auto& c : kCases) {
+    const CustRecord wager = wager_with(c.status, c.result);
+    EXPECT_EQ(is_graded(wager), c.graded) << c.comment;
+    EXPECT_EQ(shows_no_action(wager), c.no_action) << c.comment;
+  }
 }
 
 // A pitcher number of 0 means none is stored.
